The bird's-eye viewer can recentre the board view only one right click at a time. To move along a board, the user has to click again and again, guessing each next spot, and nothing follows the pointer in between.

Please let a drag with the middle button move the view continuously. The view should centre on the pointer when the button goes down and follow it at an unchanged scale, with a move cursor while the button is held. A pointer outside the viewer should count as the nearest point inside it. Left-drag zooming and right-click recentring must keep working as they do now.

In mousePressEvent, the left button starts a rubber band, and the right button moves the view's window so that its centre lies at the clicked point. A middle press matches neither branch, so it only reaches the base handler. In mouseMoveEvent, the one condition requires tracking_ and the left button, so a move with the middle button held does nothing to the view either. The result is that recentring exists only as a single step, although the arithmetic for it is already there.

That arithmetic needs no memory of an earlier position. It reads the current window with GetWindow, builds a box from the client size and the scale, shifts the box so that its centre is the given point, and hands it to SetZoomWindow and ZoomBox. Running it again for each pointer move is therefore enough to make the view follow the pointer. I take the calculation out of the right-button branch into a local function, recentre, and call it from the right press, the middle press and the middle-button move. The right click keeps the same calculation and the same two calls on the view.

I choose the middle button because it is free in these handlers. Continuing the right button on moves would need less code, but a right click during which the hand shakes slightly would then recentre several times, which changes what a right click does today. Dragging the marker with the left button would conflict with the rubber band, since a band may well start inside the marked rectangle.

I also considered a relative drag, where the view moves by the distance between two pointer positions and does not jump at the press. That needs a stored previous point that stays correct when other buttons are pressed during the drag. The absolute form is simpler and matches the right click: wherever the pointer is, that point becomes the centre. The cost is a jump at the press, which is the same jump a right click already makes.

An example shows the numbers. Suppose the client area is 1000 by 600 pixels at scale 80000, and the window's left and bottom are -400000 and -240000. The box is then 800000 by 480000 nm. A middle press at logical point (12, 6) is 254000 and 127000 nm. Today nothing happens. With the new branch, the box runs from -146000 to 654000 horizontally and from -113000 to 367000 vertically. If the pointer then moves to (24, 6), the centre goes to 508000 and the box runs from 108000 to 908000, so its width is still 800000.

The unchanged width matters more in a drag than in a click, because any rounding in the scale would add up over many moves. The existing comment explains that the box is built from the whole client area so that the zoom keeps the scale exactly, and I move that comment along with the code. Whether ZoomBox really returns the same scale each time depends on the view, so a test should confirm it over a series of moves.

Once the button is down, Qt keeps sending moves to this widget even when the pointer has left it. Without a limit, the view would run far off the board. The left release already solves this by clamping the point to 0 .. width() - 1 and 0 .. height() - 1. I put that into a small helper, clamped, and use it for the left release and the middle-button move. In a viewer of 200 by 150 pixels, a pointer at (-40, 120) then counts as (0, 120), which is also what the left release makes of it now.

The buttons can overlap. While a rubber band is being tracked, a middle press is ignored and middle-button moves do not pan, because both new branches check tracking_. Otherwise the view would shift while the user is still drawing the zoom box. If the left button goes down during a middle drag, the band takes over, and panning resumes with the next move after the left release if the middle button is still held. Both new branches also check view_, so a viewer without a view stays passive.

The cursor becomes Qt::SizeAllCursor at the middle press and is reset when that button is released. The reset has to come before the early return in mouseReleaseEvent, because that return is taken for every button except the left one. The marker needs no extra work here: the main frame sets window_changed to call UpdateViewRect(0), so it should follow the view as it does after a right click. Each move does trigger a zoom of the main view, and how well that performs on a large board still has to be checked.

A test should press the middle button at one point, move to a second, and check after each event that the window's centre is there and that scale() is unchanged. It should also cover a move outside the viewer, a middle press during a left drag, which must leave the window alone, and a middle-button move without a view. The right-click and left-drag cases should give the same windows as before, since their code now goes through the two helpers.

@@ -25,11 +25,33 @@
 }
 int32_t nm_of(int64_t dots) { return static_cast<int32_t>(dots * 25400000 / 1200); }
 
+// The pixel nearest to d in an area of size s.
+QPoint clamped(QPoint d, QSize s) {
+  return {std::clamp(d.x(), 0, s.width() - 1), std::clamp(d.y(), 0, s.height() - 1)};
+}
+
 QColor qcolor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 void extents(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
   if (shp_edit_active()) shp_edit_extents(x1, y1, x2, y2);
   else dsg_get_extents(x1, y1, x2, y2);
+}
+
+// Moves the view's window so that its centre is at (logical units); the
+// scale stays.
+void recentre(CVexonView* view, QPoint at) {
+  ViewWindow w;
+  view->GetWindow(&w);
+  // The window spans the client area to its last pixel; the box is the
+  // whole client area, so that the zoom keeps the scale exactly.
+  const QSize c = view->GetClientSize();
+  const int64_t l = std::min(w.left, w.right), b = std::min(w.bottom, w.top);
+  const int64_t r = l + c.width() * view->scale() / 100, t = b + c.height() * view->scale() / 100;
+  const int64_t x = nm_of(at.x()), y = nm_of(at.y());
+  const int64_t nl = x - (l + r) / 2 + l, nb = y - (b + t) / 2 + b;
+  view->SetZoomWindow(static_cast<int32_t>(nl), static_cast<int32_t>(nb),
+                      static_cast<int32_t>(nl + r - l), static_cast<int32_t>(nb + t - b));
+  view->ZoomBox();
 }
 }  // namespace
 
@@ -150,18 +172,11 @@
     tracking_ = true;
     update();
   } else if (e->button() == Qt::RightButton && view_) {
-    ViewWindow w;
-    view_->GetWindow(&w);
-    // The window spans the client area to its last pixel; the box is the
-    // whole client area, so that the zoom keeps the scale exactly.
-    const QSize c = view_->GetClientSize();
-    const int64_t l = std::min(w.left, w.right), b = std::min(w.bottom, w.top);
-    const int64_t r = l + c.width() * view_->scale() / 100, t = b + c.height() * view_->scale() / 100;
-    const int64_t x = nm_of(at.x()), y = nm_of(at.y());
-    const int64_t nl = x - (l + r) / 2 + l, nb = y - (b + t) / 2 + b;
-    view_->SetZoomWindow(static_cast<int32_t>(nl), static_cast<int32_t>(nb),
-                         static_cast<int32_t>(nl + r - l), static_cast<int32_t>(nb + t - b));
-    view_->ZoomBox();
+    recentre(view_, at);
+  } else if (e->button() == Qt::MiddleButton && view_ && !tracking_) {
+    // The moves that follow keep the view's centre under the pointer.
+    setCursor(Qt::SizeAllCursor);
+    recentre(view_, at);
   }
   QWidget::mousePressEvent(e);
 }
@@ -172,17 +187,18 @@
     last_ = logical_of(e->position().toPoint());
     moved_ = true;
     update(old.adjusted(-1, -1, 1, 1) | QRect(device_of(start_), device_of(last_)).normalized().adjusted(-1, -1, 1, 1));
+  } else if (!tracking_ && view_ && (e->buttons() & Qt::MiddleButton)) {
+    // Outside the viewer the nearest point of the picture counts.
+    recentre(view_, logical_of(clamped(e->position().toPoint(), size())));
   }
   QWidget::mouseMoveEvent(e);
 }
 
 void CBirdsEyeViewer::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::MiddleButton) unsetCursor();
   if (e->button() != Qt::LeftButton || !tracking_) return QWidget::mouseReleaseEvent(e);
   releaseMouse();
-  QPoint d = e->position().toPoint();
-  d.setX(std::clamp(d.x(), 0, width() - 1));
-  d.setY(std::clamp(d.y(), 0, height() - 1));
-  const QPoint end = logical_of(d);
+  const QPoint end = logical_of(clamped(e->position().toPoint(), size()));
   const QRect band = QRect(device_of(start_), device_of(last_)).normalized().adjusted(-1, -1, 1, 1);
   tracking_ = false;
   update(band);
